A picture whose relationship target is percent-encoded, such as "media/my%20photo.png", is missing from the laid-out page when the package stores the part under its plain name, "word/media/my photo.png". Such a picture should be found and shown like any other. Targets that already name a part as written must keep resolving to that part, and a target that names no part either way should still give no picture.

PictureUrlCache::get passes the relationship target to part_for_target as it stands, asks the package for the bytes of the resulting part name, and returns null when there are none. A relationship target is a URI reference, so a producer may write a space or a non-ASCII letter as a percent escape and still store the zip entry under the readable name. The two strings then differ, the lookup fails, and the layout has no data URL for a picture that is in the package.

Take a document part "word/document.xml", the target "media/my%20photo.png" and a stored part "word/media/my photo.png". At present the name looked up keeps the "%20", part_bytes gives null and get returns null. With the change, that first lookup still fails, the target is then decoded to "media/my photo.png", the second lookup finds the bytes, and get goes on to its normal path. A target such as "media/100%.png" behaves as before: ".p" is not a pair of hex digits, so the percent sign stays and the second lookup asks for the same name as the first.

I decode only after the target as written has failed. Decoding up front would be shorter, but a package may really hold a part whose name contains "%20", and that picture resolves today. Trying the literal name first keeps that result, and a target without a percent sign never reaches the second lookup. I also considered doing this in part_for_target, which would serve its other callers too. That function belongs to the model layer, though, and changing it would alter more than picture lookup. DocumentInfo::image_data_urls is therefore not affected by this work.

The decoded text replaces target itself, so whatever get does with the target afterwards refers to the part that was found. The string behind the view must then live until get returns, which is why it is declared outside the if block. An escaped slash stays escaped, because "%2F" is part of a name and not a folder separator; decoding it would point the target at a different folder. An escape cut off at the end of the target, or one with a non-hex character, is copied unchanged. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. std::from_chars reads the two digits in either case, and checking that it consumed both rejects something like "%2g".

A test should build a package with a part that has a space in its name and check that the encoded target gives a URL that is not null. It should also cover a package holding both the literal "%20" name and the decoded name, where the literal one must win, and a target with "%2F", which must not reach a part inside a subfolder. A target that matches nothing in either form should still give null.

@@ -7,12 +7,36 @@
  */
 #include "layout/package_pictures.h"
 
+#include <charconv>
+
 #include "layout/siphash.h"
 #include "package/part_names.h"
 #include "package/xml.h"
 
 namespace docx::layout {
 namespace {
+
+// The target with its percent escapes turned into the bytes they stand for: "media/my%20photo.png"
+// gives "media/my photo.png". An escaped slash, which separates no folders, and anything that is
+// not a whole escape stay as written.
+std::string percent_decoded(std::string_view target) {
+  std::string decoded;
+  decoded.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const char* digits = target.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc{} && read.ptr == digits + 2 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += target[i];
+  }
+  return decoded;
+}
 
 // A cheap check that bytes at the same address are still the same picture: the start, the
 // middle and the end.
@@ -30,8 +54,17 @@
 
 std::shared_ptr<const std::string> PictureUrlCache::get(const Package& package, std::string_view source_part,
                                                         std::string_view target) {
-  const std::string part = part_for_target(package, source_part, target);
+  std::string part = part_for_target(package, source_part, target);
   const Bytes* bytes = package.part_bytes(part);
+  // Targets are URI references, while some packages store the part under its plain name. The
+  // target as written goes first, since a part name may hold a percent sign itself.
+  std::string decoded;  // target may point into it until the end
+  if (bytes == nullptr && target.find('%') != std::string_view::npos) {
+    decoded = percent_decoded(target);
+    target = decoded;
+    part = part_for_target(package, source_part, target);
+    bytes = package.part_bytes(part);
+  }
   if (bytes == nullptr) return nullptr;
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const std::uint64_t sample = sample_of(view);
